Settings files are looked up in one folder only: the one named by VELSettingsPath, or the user's configuration folder. An administrator therefore cannot provide settings for every user of a machine.

Please also honour the system-wide configuration folders of the XDG convention: those listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. A user's own file should keep precedence key by key, so that it needs to hold only what differs. VELSettingsPath must still name the sole folder, in-memory repositories must still win, and a broken file of the user must still mean no repository.

SettingsFolder returns exactly one path. It takes VELSettingsPath if that is set and not empty, otherwise a subfolder of XDG_CONFIG_HOME, otherwise the same subfolder under .config in HOME. GetRepository appends the repository name and ".json" to that path and gives up with null if LoadFile finds nothing usable. There is no second place to look, so values meant for a whole machine have to be copied into each user's folder.

The code already follows half of the XDG convention, since it respects XDG_CONFIG_HOME and its usual fallback. The other half is XDG_CONFIG_DIRS, a colon-separated list of system-wide base folders in order of precedence, with /etc/xdg as the default. Supporting it is the natural extension, and it needs no new variable that administrators would have to learn.

The first decision is whether the first file found should win outright or whether the files should be combined. If the first one won, a user who changes a single value would have to copy the whole system-wide file and would then miss later changes to it. I therefore combine them key by key: the user's file is read first, and each later file only contributes keys that are still absent. The same rule holds between two system-wide folders, where the earlier one in the list wins.

Take HOME as /home/render with the other variables unset, a user file containing {"Width": 1920}, and a system-wide file of the same name under /etc/xdg/RenderingBatch/Settings containing {"Width": 800, "Height": 600}. At present GetRepository loads only the user's file, so the content is {"Width": 1920} and Height is missing. With the layers combined, the content becomes {"Width": 1920, "Height": 600}. If the user has no file at all, the present code returns null, while the new code yields an object with Width 800 and Height 600.

For the combination I use the range form of insert on the JSON object, which leaves a key alone if it is already there. The library's merge_patch looks tempting, but it treats a null as a request to delete the key, and it also descends into nested objects. With insert, a null in the user's file simply stays as the value of that key and hides the system-wide one. That gives a user a way to switch a single system-wide value off.

Combining only the top level is deliberate. Settings are addressed by one key, and a nested object is a single value as far as this class is concerned. If it were mixed from two files, the result would be a value that neither author wrote, so the more specific file supplies it whole.

VELSettingsPath needs separate treatment. The existing comment says it is taken as the complete folder, and someone who sets it, for instance for an isolated run, expects nothing from outside that folder to leak in. When it is set, the list of folders therefore contains that one path and the system-wide folders are not consulted. A missing file there still gives null.

Malformed files need more care than a bool from LoadFile allows. At present a missing file and a malformed one both return false, which is enough when there is only one candidate. The header of this class promises that a file that is not valid JSON is no repository, and I want to keep that for the user's own file: with a typo in it, the caller gets null as it does now, instead of system-wide values that look as if the user's settings had been accepted. LoadFile therefore has to report three outcomes, so that its caller can tell a missing file from a broken one.

A broken system-wide file is a different matter. The user did not write it and probably cannot repair it, and a repository that opens today from a valid user file must not disappear because of it. Such a file is skipped after the usual warning on standard error, whose text already says that the file is ignored. Each folder consequently carries a flag that says whether it is system-wide. The position in the list would not do, because the first entry is itself system-wide when neither XDG_CONFIG_HOME nor HOME is set.

That last situation also changes for a caller. Without any of the three variables, SettingsFolder returns an empty string today and GetRepository returns null for a name that is not registered. The new code still looks in the system-wide folders, which suits a service account that has no home folder. If nothing is found there, the answer remains null.

The list itself has some untidy inputs. An empty item, as in "/opt/xdg::/etc/xdg", and a relative item are both passed over, because the convention accepts absolute paths only and a relative one would depend on the working directory. A folder that is already in the list is not added again. Otherwise a broken file in a repeated folder would be read twice and produce its warning twice. The comparison is by exact spelling, so two spellings of one folder are still read separately, which does not alter the combined values.

The remaining behaviour of GetRepository stays as it is. A registered entry is still checked first, and no file is opened when there is one. Without one, the files are read again on every call, so a change in a system-wide file is noticed in the same way as one in the user's file. The combined object then goes through the same comparison with the latest object of that name. The price is a few more attempts to open a file while the lock is held, which is acceptable because the list is normally very short.

Callers need no change. The batch client checks the returned pointer before it reads, and its reads leave a default in place when a key is missing, so it simply finds more keys where a system-wide file exists. Where there is none, the combined object equals the user's file. Several comments speak of one settings folder or one file and have to follow the new lookup. The description in the header should be brought in line separately, since it still lists only the user's locations.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the Width and Height example, with and without the user's file. It should also cover a null in the user's file, the order of two system-wide folders, a broken file on either side, and a system-wide file that stays unused while VELSettingsPath is set. The two cases with a broken file matter most, because they are meant to differ: null for the user's file, and the remaining values for the system-wide one.

@@ -1,6 +1,7 @@
 /*
  * Serves named groups of settings, each one JSON object, and reads typed values from them by key.
- * GetRepository looks among the in-memory entries first, then in the settings folder, and hands
+ * GetRepository looks among the in-memory entries first, then in the settings folders, where
+ * system-wide files supply the keys that the user's file of the same name leaves out. It hands
  * out an object whose values stay as they were loaded; changed content reaches a caller only
  * through a later GetRepository call. The containers shared between threads sit in one Registry
  * behind its mutex, while the ReadSetting overloads use just their own object's content and take
@@ -8,6 +9,7 @@
  */
 #include "HostFramework/VELSettingRepository.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,50 @@
 
 using json = nlohmann::json;
 
-// The first variable that is set and not empty wins. VELSettingsPath is taken as the complete
-// folder, while the other two get a subfolder appended. An empty result makes GetRepository return
-// null unless the name is registered in memory.
-std::string SettingsFolder() {
-  if (const char* dir = std::getenv("VELSettingsPath"); dir && *dir) return dir;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/RenderingBatch/Settings";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/RenderingBatch/Settings";
-  return std::string();
+// Where the settings files lie below an XDG base folder.
+const char kSubfolder[] = "/RenderingBatch/Settings";
+
+// One folder that may hold settings files.
+struct Folder {
+  std::string path;
+  bool systemWide;  // shared by all users of the machine; a broken file in it is only skipped
+};
+
+// Appends the system-wide folders: those below the items of XDG_CONFIG_DIRS, which are separated
+// by colons and stand in order of precedence, or the one below /etc/xdg when the variable is unset
+// or empty.
+void AddSystemFolders(std::vector<Folder>& folders) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::string base;
+  while (std::getline(list, base, ':')) {
+    // The XDG convention accepts absolute paths only. Empty items are passed over as well.
+    if (base.empty() || base.front() != '/') continue;
+    const std::string path = base + kSubfolder;
+    // A folder named twice is read once, so a broken file in it gives one warning and not two.
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&path](const Folder& folder) { return folder.path == path; });
+    if (!known) folders.push_back({path, true});
+  }
+}
+
+// The folders to search, the one with the highest precedence first. VELSettingsPath is taken as
+// the complete folder and then stands alone. Otherwise the user's folder comes first, below
+// XDG_CONFIG_HOME or else below HOME, and the system-wide folders follow it. Variables that are
+// empty count as unset.
+std::vector<Folder> SettingsFolders() {
+  std::vector<Folder> folders;
+  if (const char* dir = std::getenv("VELSettingsPath"); dir && *dir) {
+    folders.push_back({dir, false});
+    return folders;
+  }
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    folders.push_back({std::string(xdg) + kSubfolder, false});
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back({std::string(home) + "/.config" + kSubfolder, false});
+  }
+  AddSystemFolders(folders);
+  return folders;
 }
 
 // Repositories are never released by their users, so every object handed out stays alive
@@ -55,10 +93,13 @@
   return *registry;
 }
 
-// Reads the file of a repository: true with an object, false when there is none.
-bool LoadFile(const std::string& path, json& out) {
+enum class FileState { Missing, Broken, Loaded };
+
+// Reads one settings file. `out` is set to its object when the result is Loaded and is left alone
+// otherwise. Broken means that the file exists but does not hold a JSON object.
+FileState LoadFile(const std::string& path, json& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return FileState::Missing;
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text comes back as a discarded value. The test below catches
@@ -66,10 +107,36 @@
   json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     std::fprintf(stderr, "warning: settings file %s is not a JSON object; it is ignored\n", path.c_str());
-    return false;
+    return FileState::Broken;
   }
   out = std::move(parsed);
-  return true;
+  return FileState::Loaded;
+}
+
+// Combines the files called `fileName` in `folders` into one object: true with the object, false
+// when there is no repository. A broken file of the user means no repository, even if system-wide
+// files exist, while a broken system-wide file must not take the user's own settings away.
+bool LoadLayers(const std::vector<Folder>& folders, const std::string& fileName, json& out) {
+  json merged = json::object();
+  bool found = false;
+  for (const Folder& folder : folders) {
+    json layer;
+    switch (LoadFile(folder.path + "/" + fileName, layer)) {
+      case FileState::Missing:
+        break;
+      case FileState::Broken:
+        if (!folder.systemWide) return false;
+        break;
+      case FileState::Loaded:
+        // insert leaves keys alone that an earlier folder has set. A null counts as set, so a user
+        // can switch off a system-wide value with it. Nested objects are taken whole.
+        merged.insert(layer.cbegin(), layer.cend());
+        found = true;
+        break;
+    }
+  }
+  if (found) out = std::move(merged);
+  return found;
 }
 
 // Returns a pointer into `values`, so it lasts only while that object is unchanged. A null or
@@ -93,19 +160,18 @@
                                                           VELISysSettingController* /*controller*/) {
   if (!name || !*name) return nullptr;
   const std::string key(name);
-  // A name is one file name: anything that could leave the settings folder is no repository.
+  // A name is one file name: anything that could leave a settings folder is no repository.
   if (key.find('/') != std::string::npos || key == "." || key == "..") return nullptr;
 
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   json values;
-  // A registered entry hides a file of the same name, and the file is then not even opened.
-  // Without one, the file is read again on every call, which is how edits on disk are noticed.
+  // A registered entry hides all files of the same name, and they are then not even opened.
+  // Without one, the files are read again on every call, which is how edits on disk are noticed.
   if (auto it = registry.registered.find(key); it != registry.registered.end()) {
     values = it->second;
   } else {
-    const std::string folder = SettingsFolder();
-    if (folder.empty() || !LoadFile(folder + "/" + key + ".json", values)) return nullptr;
+    if (!LoadLayers(SettingsFolders(), key + ".json", values)) return nullptr;
   }
   // Only the latest object of a name is compared. Content that goes from A to B and back to A
   // therefore yields three objects, not two.
@@ -135,8 +201,8 @@
   if (!name) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Affects later lookups only, which fall back to the file. Objects already handed out keep their
-  // values.
+  // Affects later lookups only, which fall back to the files. Objects already handed out keep
+  // their values.
   registry.registered.erase(name);
 }
 
